When an end-to-end test fails, the service's log and error files are usually what explains it, but they live in the sandbox's temporary folder and disappear with it. On a build machine nothing is left to read. Let whoever runs the tests set QTA_KEEP_LOGS_DIR to a folder. When a test has failed by the time its sandbox goes away, the service's logs should be saved there under the test's name, without overwriting logs saved earlier, and the place printed. Passing tests and runs without the variable should behave as they do today.

The sandbox destructor ends by killing the service if a PID was found, and does nothing else. After that its members go, and the TestEnvironment member holds a TempDir that removes its folder with everything in it. The service's logs folder lies inside that folder, so the files that say what the service did are gone by the time anyone reads the failure. A failed expectation on a log text shows the one text it compared, not the run that led to it.

The destructor is the right place to save them. It is the last moment at which the files still exist, and it also runs when a fatal assertion returns early from the test body. At that point Test::HasFailure() tells whether the current test has already failed. I put the copy after the kill, so that a service which a test left running is told to stop before its logs are read. The limit is that a failure recorded after the sandbox is destroyed does not count, which is acceptable because the sandbox normally lives as long as the test body or the fixture.

Another way would be to append the log contents to the failure message in ExpectSuccess. That would only cover the helper's own steps, though, and most checks on the service's behaviour are made by the tests themselves. Keeping the whole temporary folder is not possible from here either, because TempDir owns its removal. Copying just the logs folder gives the useful part and leaves the cleanup alone. I copy the folder rather than the two files for today's date, because a test may run past midnight or move the service's clock, and then the interesting file carries another date.

The behaviour has to be opt-in, since a developer who runs one failing test repeatedly does not want folders piling up somewhere unasked. An environment variable suits this, because the tests already take their settings that way, and it needs no change to the class interface. An unset or empty QTA_KEEP_LOGS_DIR makes the new step return at once, and so does a test without a failure. If the service never wrote a logs folder, nothing is created.

The target name comes from the running test. With QTA_KEEP_LOGS_DIR set to /tmp/kept, a failing test Runs in the suite SyncTest currently leaves nothing, and will leave /tmp/kept/SyncTest.Runs with the contents of the logs folder. For a parameterised test with suite Hours/SyncTest and name Runs/0, the slashes would otherwise create nested folders, so they become underscores and the folder is Hours_SyncTest.Runs_0. A sandbox can also be used where no test is running, as the users benchmark probably does. There current_test_info() returns a null pointer, so I use a fixed name instead of dereferencing it.

Earlier logs must survive. One test may build two sandboxes, and the same test may fail again in a later run. create_directory returns false without an error when the folder is already there, so I try the plain name, then the name with -2, then -3, until one is really created. As the creation itself is the check, two test processes that run in parallel cannot both take the same folder. The loop also stops on an error, otherwise an unwritable root would keep it going for ever.

A destructor must not throw, so every file system call takes an error_code. If the root cannot be created or a file cannot be copied, the problem goes to standard error together with the target path. I do not add a test failure for it: the test has already failed, and a second failure about the copy would only distract from the first. On success the path is printed as well, so that the output of the build leads straight to the files.

A check of this needs a test that fails on purpose, so it probably has to start a small test program as a child process. It should pin down that a failing test leaves its log under the expected name, that a second failing run adds a folder ending in -2 and leaves the first untouched, and that a passing test creates nothing.

@@ -4,6 +4,8 @@
  * performs a task, and the log methods read what it wrote. The child processes inherit the
  * variables that the TestEnvironment member sets, which is how they share one registry and one run
  * folder.
+ * The logs go with the temporary folder. To read them after a failed test, set QTA_KEEP_LOGS_DIR to
+ * a folder: the destructor then copies them to a folder there that is named after the test.
  */
 #include "tests/support/ServiceSandbox.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace qta::test {
 namespace fs = std::filesystem;
@@ -34,6 +38,39 @@
 
 std::string Today() { return LocalTimeText("%Y%m%d"); }
 
+// The running test as "Suite.Name". Parameterised tests have slashes in their names; these become
+// underscores, so that the result names a single folder.
+std::string TestFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the logs folder to a new folder under $QTA_KEEP_LOGS_DIR if the test has failed so far. The
+// destructor calls it, so a problem is printed instead of thrown.
+void KeepLogsOfFailedTest(const std::string& logs) {
+  const char* root = std::getenv("QTA_KEEP_LOGS_DIR");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  if (!fs::exists(logs, error)) return;
+  fs::create_directories(root, error);
+  const fs::path base = fs::path(root) / TestFolderName();
+  fs::path target = base;
+  // create_directory gives false without an error for a folder that is already there, from an
+  // earlier run or another sandbox of the same test; the next number is tried then.
+  for (int number = 2; !error && !fs::create_directory(target, error) && !error; ++number) {
+    target = base.string() + "-" + std::to_string(number);
+  }
+  if (!error) fs::copy(logs, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep the service's logs in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The service's logs are kept in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 // env_ is declared before folder_, so the temporary folder and the environment variables are in
@@ -52,6 +89,8 @@
   // skips the kill; kill with 0 would signal the test's own process group.
   const int pid = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 21);
   if (pid > 0) ::kill(pid, SIGKILL);
+  // The members, and with them the temporary folder, go only after this body.
+  KeepLogsOfFailedTest(folder_ + "logs");
 }
 
 void ServiceSandbox::Set(std::string_view folder, std::string_view name, std::string_view type,
